The shopping-list fuzz target checks a file's lines only as they are read. An import also rewrites quantities and prices into the user's locale form through TakeFiguresAsWritten, and the target never runs that conversion, so a list written with another decimal sign is refused before its figures are tested. The target should cover the converted lines too, and confirm that the conversion leaves alone what it promises to leave alone. For lines the import check accepts, it should also hold unit and shop to their column lengths and require each quantity to be blank or a number.

The target calls ImportProblem once, on `lines` exactly as they come from the reader. If the result is empty, it goes through the accepted lines and requires readable text, an item and a category within their limits, a price that is blank or an amount, and a line total that Money can hold. If ImportProblem names a problem, none of those requirements run.

That leaves out a step the module offers for imports. TakeFiguresAsWritten puts Qty and Normal into the form the user's locale reads when the file wrote them in another form. Its contract is specific: a figure that is no number in the file's form stays as it stands, and so does a price beyond the range money is taken in, so that ImportProblem can name it. A mistake there could corrupt a price without crashing, and this target would not notice because it never calls the function.

Take an English locale and a line with the quantity "1,5" and the price "1,20 €". ReadNumber refuses "1,5" in English, because a group separator must be followed by exactly three digits. ImportProblem therefore reports the line, and the present block is skipped. With the conversion run on a copy, the decimal sign is told from the price as a comma, and the figures become English ones standing for 1.5 and 1.20. If the rest of the line is sound, the check now accepts it, and the price and the total of 1.80 go through the same requirements as any other line.

I keep the pass over the lines as read and add a second pass over the converted copy. Converting `lines` in place would be shorter, but it would drop a check that exists today. Both passes need the same body, so I turn the block into a local lambda, `requireImportable`, which returns early when ImportProblem has something to say. The lambda captures `lineNumbers` and `limits`, and the line numbers stay valid for the copy because the conversion must not change how many lines there are.

The accepted-line requirements are also thinner than they should be. FieldLimits gives `unit` and `shop` a length of 30 each, yet only `item` and `category` are compared with their limits. If ImportProblem let a unit of 31 letters through, the present requirement would pass, whereas the new one aborts. The quantity has a similar gap: the present code tests the total only if ReadNumber succeeds, so an accepted "abc" would slip by. I now require that the quantity either reads as a number or is blank after trimming. The `qty >= 0` condition on the total stays as it is.

The conversion needs requirements of its own, whether or not the list is accepted in the end, so they go into a separate helper, `RequireOnlyFiguresTaken`. It compares the two lists line by line: same size, and the same item, category, unit and shop. It asks DecimalMarkOfLines for the mark of the unconverted lines. If ReadFileFigure cannot read a quantity with that mark, the quantity must be unchanged. If ReadAmount in that written form gives anything but Amount, the price must be unchanged, which covers blank, unreadable and out-of-range prices together.

I deliberately do not require a converted figure to equal the original value exactly. The contract does not say how many decimals a rewritten quantity keeps, so an equality check could fail on a correct program. An empty list is no special case: the helper's loop has nothing to visit, and ImportProblem reports a file that holds no line.

The helper sits in an unnamed namespace because the test programs link several targets together. The comment at the top gains a sentence on the second pass. For the seed corpus, a file with comma decimals and one with a price such as "99999999999999999999" would be worth having, since they reach the rewritten and the untouched branches; whether such seeds exist still has to be checked.

@@ -12,10 +12,35 @@
 // written by the writer, and a file whose check lets it through holds only text within the
 // columns' lengths and amounts, and line totals, the household can hold (a file it refuses is
 // named by a line the file has); only a text whose last line has no line break asks about it.
+// The check is held to this for the lines as read and again with their figures put in the user's
+// form, which leaves every other text of a line as it stood.
 //
 // scripts/fuzz builds it with libFuzzer; the table tests replay its seed corpus through it.
 
 namespace cw::fuzz {
+
+namespace {
+
+// What putting a file's figures in the user's form leaves alone: every text but Qty and Normal, a
+// figure that is no number in the file's form, and a price beyond the range money is taken in.
+void RequireOnlyFiguresTaken(const QList<mduShoppingListFile::ImportedLine>& read,
+                             const QList<mduShoppingListFile::ImportedLine>& taken)
+{
+    require(taken.size() == read.size());
+    const QChar mark = mduShoppingListFile::DecimalMarkOfLines(read);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const auto& from = read.at(i);
+        const auto& to = taken.at(i);
+        require(to.item == from.item && to.category == from.category && to.unit == from.unit && to.shop == from.shop);
+        double figure = 0;
+        if (!mduLib::ReadFileFigure(from.qty, mark, figure))
+            require(to.qty == from.qty);
+        if (mduLib::ReadAmount(from.normal, mduLib::FigureForm::Written(mark), figure) != mduLib::AmountRead::Amount)
+            require(to.normal == from.normal);
+    }
+}
+
+} // namespace
 
 int ShoppingListFiles(const uint8_t* data, size_t size)
 {
@@ -39,20 +64,30 @@
             require(lines.isEmpty() && stop.line >= 1);
         require(lineNumbers.size() == lines.size());
         const FieldLimits limits;
-        if (ImportProblem(lines, lineNumbers, limits).isEmpty()) {
-            require(!lines.isEmpty());
-            for (const ImportedLine& line : lines) {
+        const auto requireImportable = [&lineNumbers, &limits](const QList<ImportedLine>& list) {
+            if (!ImportProblem(list, lineNumbers, limits).isEmpty())
+                return;
+            require(!list.isEmpty());
+            for (const ImportedLine& line : list) {
                 require(!mduCsv::HoldsNoText(line.item + line.category + line.qty + line.unit + line.shop + line.normal)
-                        && line.item.trimmed().size() <= limits.item && line.category.trimmed().size() <= limits.category);
+                        && line.item.trimmed().size() <= limits.item && line.category.trimmed().size() <= limits.category
+                        && line.unit.trimmed().size() <= limits.unit && line.shop.trimmed().size() <= limits.shop);
                 // Every price taken is an amount the household can hold, and so is its line's total.
                 double normal = 0;
                 const mduLib::AmountRead read = mduLib::ReadAmount(line.normal, mduLib::FigureForm::Locale(), normal);
                 require(read == mduLib::AmountRead::Blank || read == mduLib::AmountRead::Amount);
                 double qty = 0;
-                if (mduLib::ReadNumber(line.qty, qty) && qty >= 0)
+                const bool isNumber = mduLib::ReadNumber(line.qty, qty);
+                require(isNumber || line.qty.trimmed().isEmpty());
+                if (isNumber && qty >= 0)
                     require(Money::HoldsLineTotal(qty, normal));
             }
-        }
+        };
+        requireImportable(lines);
+        QList<ImportedLine> taken = lines;
+        TakeFiguresAsWritten(taken);
+        RequireOnlyFiguresTaken(lines, taken);
+        requireImportable(taken);
         if (QLatin1String(ending) != QLatin1String(".xls"))
             require(outcome == ReadOutcome::Read || outcome == ReadOutcome::CutShort || outcome == ReadOutcome::NoText);
         else if (outcome == ReadOutcome::Unreadable)
